The tests of the apply loop reach it almost entirely through apply_split_model. apply_split_model_into runs only with a single kept source, and apply_segments and apply_segments_into, which any network's own work area goes through, have no test at all. A mistake in those paths, or in the memory layout when two or more sources are kept, would go unnoticed.

Run the song round trip, centring, overlap and silence checks through all four functions, and the cancel and drums checks through both writing ones. Cover kept counts above one. A failing test's name should say which function it entered by.

The header offers four ways into the same loop. apply_split_model and apply_split_model_into work on this network's segment buffers, while apply_segments and apply_segments_into take a segment_seam, which is a work area and a pass that the caller brings. In each pair one function returns every source and the other writes the first kept sources into memory the caller owns. Both networks' apply loops are documented to run the seam version, so it deserves the same checks as the other.

The present tests do not spread over these four. run_identity calls apply_split_model, and so does the overlap test. The drums test and the cancel test call apply_split_model_into, both with kept equal to 1. A caller-supplied seam is never built, so a loop that read from the wrong work area, or passed the wrong share of the job to the seam's pass, would not be caught.

The kept argument is the second gap. The output is documented as kept × 2 × N floats, column-major, so the kept count also sets the stride between neighbouring channels and frames. With 4 sources and 2 kept, element (1, 0, 10) belongs at 1 + 2 * 20 = 41 in the output, whereas in the whole result it lies at 1 + 4 * 20 = 81. A loop that handled only one source or all of them correctly passes today, because no test asks for a count in between.

The obstacle to reuse is that every stand-in is written as a segment_forward_fn, which takes demucs_segment_buffers. A seam has no such object, only a mix, the targets and a pass. I therefore write the stand-ins against what both have in common: the mix, the targets, the progress function and the segment's share. A helper, run_loop, adapts one such stand-in either to segment_forward_fn or to a seam and calls the chosen function.

For the seam, run_loop owns a 2 × 343980 matrix and a targets tensor sized by the source count. Both start as zeros, because the cancel test's stand-in writes no targets and the loop should not accumulate uninitialised floats. For the two writing functions the output starts at -1. The drums test already does this for its own vector, and moving it into the helper means a frame that is never written shows up in every test that checks that frame through those functions.

The simplest alternative is a loop over the four functions inside each test. That would push the long body of the round-trip test one level deeper, and a failure would need a trace line to say which function was meant. GoogleTest's value-parameterised tests leave the bodies where they are and put the function into the test's name. I use one fixture for all four functions and one for the two writing ones, since cancelling and a partial source count exist only there.

This does rename the affected tests. ApplyLoop.SilenceSeparatesToSilence becomes, for example, ApplyLoop/EachEntry.SilenceSeparatesToSilence/segments. I choose ApplyLoop as the instantiation prefix so that a filter of ApplyLoop* still selects them. A filter written as ApplyLoop.* would miss them, so any script that uses that form has to be checked.

The console text needs care. The round-trip test compares it character by character, and it is established only for apply_split_model. The header says nothing about what the other functions print, and it is possible that a line comes from the wrapper and not from the shared loop. I keep the exact comparison for apply_split_model and do not demand it elsewhere, because such a demand would rest on a guess.

Without the text, the other functions would lose the check on chunk lengths, so I take the lengths from where each chunk sits in its segment. The present check looks only at the first chunk, and only when that chunk is shorter than a segment and the offset is 0. The identity stand-in already records the leading zeros of every segment, so the data for a full check is there. A chunk of length len has (343980 - len) / 2 zeros in front, and the first chunk adds the 22050 - offset padding columns that the shift leaves before the song.

Take a song of 600000 frames with offset 12345, cut into chunks of 343980, 343980 and 93735 columns. Under the present condition nothing is checked, because the first chunk fills its segment and the offset is not 0. Under the new loop the three segments must start with 9705, 0 and 125122 zeros. For 235936 frames without shift, the chunks are 257986 columns and 1 column. The present check expects 65047 for the first chunk and ignores the second, whereas the new one also expects 171989 for the second.

A later chunk starts inside the song, so its first column is noise and the zero count ends there. A false count would need both channels to normalise to exactly zero at that column, which is very unlikely with seeded normal noise. The same holds for the lone frame: its deviation is replaced by 1, and after the mean is subtracted its two channels are opposite values that are not zero unless left equals right.

For the drums I keep the bytewise comparison, now for both writing functions, and still read the output at 2 * n + c so that the interleaved layout stays explicit. For kept counts of 2, 3, 5 and 6 I compare with the whole result from apply_segments under a tolerance of 1e-5. The header promises which sources are written and in what layout, but I find no promise of identical rounding for those counts, and a misplaced element would exceed the tolerance by far. The stand-in gives each source its own scale and a term that depends on the position, so a swapped source or a shifted stride changes the values.

Cancelling is pinned down as before, with three questions asked, two passes run and separation_cancelled thrown, but now for the seam as well. The overlap test keeps its exact expectations at the edges of the overlap. These rest on the weight of a single contributor cancelling out, which should not depend on the work area.

The cost is running time. The round-trip table and the other shared tests run four times instead of once, and each run through this network's functions probably builds its full segment buffers. I accept that because no network is evaluated, and because the rows of the table are exactly the boundary cases on which a second path into the loop is most likely to differ. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole-song apply loop with its forward pass replaced by stand-ins, so its cutting,
-// cross-fading, shifting and normalising can be checked without a network.
+// cross-fading, shifting and normalising can be checked without a network. What holds however the
+// loop is entered is checked through each of the four functions that enter it.
 #include "demucs/model_apply.hpp"
 #include "demucs/segment_buffers.hpp"
 
@@ -34,23 +35,85 @@
     std::vector<long> segment_lefts;  // zeros before each chunk inside its segment
 };
 
+// The functions that enter the loop. Two work on this network's segment buffers and two on a work
+// area the caller brings; of each pair one returns every source and one writes the first few into
+// the caller's memory.
+enum class loop_entry { split_model, split_model_into, segments, segments_into };
+
+std::string entry_label(const testing::TestParamInfo<loop_entry>& tested)
+{
+    const char* const labels[] = {"split_model", "split_model_into", "segments", "segments_into"};
+    return labels[int(tested.param)];
+}
+
+// For what holds however the loop is entered, and for what only the writing functions offer.
+class EachEntry : public testing::TestWithParam<loop_entry> {};
+class EachWritingEntry : public testing::TestWithParam<loop_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(ApplyLoop, EachEntry,
+                         testing::Values(loop_entry::split_model, loop_entry::split_model_into,
+                                         loop_entry::segments, loop_entry::segments_into),
+                         entry_label);
+INSTANTIATE_TEST_SUITE_P(ApplyLoop, EachWritingEntry,
+                         testing::Values(loop_entry::split_model_into, loop_entry::segments_into), entry_label);
+
+// One segment's pass as the stand-ins see it, whichever work area the segment lies in.
+using stand_in_fn = std::function<void(const Eigen::MatrixXf& mix, tensor3d& targets, const progress_fn&,
+                                       float current, float increment)>;
+
+void ignore_progress(float, const std::string&) {}
+
+// Runs the loop through one entry. `kept` and `cancelled` reach only the writing functions; the
+// other two return all the sources.
+tensor3d run_loop(loop_entry entry, const Eigen::MatrixXf& song, int sources, int kept, int offset,
+                  const stand_in_fn& stand_in, const progress_fn& progress = ignore_progress,
+                  const cancel_fn& cancelled = {})
+{
+    const segment_forward_fn forward = [&](demucs_segment_buffers& b, stft_buffers&, const progress_fn& p,
+                                           float current, float increment) {
+        stand_in(b.mix, b.targets, p, current, increment);
+    };
+    // The caller's own work area has nothing but what the loop itself needs.
+    Eigen::MatrixXf mix = Eigen::MatrixXf::Zero(2, segment_samples);
+    tensor3d targets(sources, 2, segment_samples);
+    targets.setZero();
+    const segment_seam seam{mix, targets, [&](const progress_fn& p, float current, float increment) {
+                                stand_in(mix, targets, p, current, increment);
+                            }};
+
+    if (entry == loop_entry::split_model)
+        return apply_split_model(song, sources, offset, forward, progress);
+    if (entry == loop_entry::segments)
+        return apply_segments(song, sources, offset, seam, progress);
+    // Filled with -1 beforehand, so a frame the call failed to write would stand out instead of
+    // passing as silence.
+    tensor3d out(kept, 2, song.cols());
+    out.setConstant(-1.0f);
+    if (entry == loop_entry::split_model_into)
+        apply_split_model_into(song.data(), song.cols(), sources, kept, offset, forward, progress, cancelled,
+                               out.data());
+    else
+        apply_segments_into(song.data(), song.cols(), kept, offset, seam, progress, cancelled, out.data());
+    return out;
+}
+
 // Every source gets the segment's own input back; reports the segment's first and last fraction.
-recorded_run run_identity(const Eigen::MatrixXf& song, int sources, int offset)
+recorded_run run_identity(loop_entry entry, const Eigen::MatrixXf& song, int sources, int offset)
 {
     recorded_run run;
     // With the input copied to each source, whatever differs from the song at the end was caused
     // by the cutting, weighting or scaling around the forward pass.
-    const segment_forward_fn identity = [&](demucs_segment_buffers& b, stft_buffers&, const progress_fn& progress,
-                                            float current, float increment) {
+    const stand_in_fn identity = [&](const Eigen::MatrixXf& mix, tensor3d& targets, const progress_fn& progress,
+                                     float current, float increment) {
         progress(current, "first");
         for (int s = 0; s < sources; ++s)
             for (int c = 0; c < 2; ++c)
-                for (long n = 0; n < b.segment_samples; ++n)
-                    b.targets(s, c, n) = b.mix(c, n);
+                for (long n = 0; n < mix.cols(); ++n)
+                    targets(s, c, n) = mix(c, n);
         // Counts leading columns that are zero on both sides. That covers the centring and the
         // shift's padding together, and for a silent song it runs to the full width.
         long zeros = 0;
-        while (zeros < b.mix.cols() && b.mix(0, zeros) == 0.0f && b.mix(1, zeros) == 0.0f)
+        while (zeros < mix.cols() && mix(0, zeros) == 0.0f && mix(1, zeros) == 0.0f)
             ++zeros;
         run.segment_lefts.push_back(zeros);
         progress(current + increment, "last");
@@ -58,14 +121,14 @@
     // The loop prints its chunks to standard output. GoogleTest allows one capture at a time, so
     // it has to be collected before another run starts.
     testing::internal::CaptureStdout();
-    run.result = apply_split_model(song, sources, offset, identity,
-                                   [&](float f, const std::string&) { run.fractions.push_back(f); });
+    run.result = run_loop(entry, song, sources, sources, offset, identity,
+                          [&](float f, const std::string&) { run.fractions.push_back(f); });
     run.console = testing::internal::GetCapturedStdout();
     return run;
 }
 
-// Rebuilds the printed lines character by character, so the table checks the start and length of
-// the chunks through the console text alone.
+// Rebuilds apply_split_model's printed lines character by character, so the table checks the start
+// and length of the chunks there. For every entry the lengths also show in the centring.
 std::string expected_console(int offset, const std::vector<std::pair<long, long>>& chunks)
 {
     std::ostringstream out;
@@ -78,7 +141,7 @@
 // The shifted song is frames + 22050 - offset columns long and is cut every 257985 columns into
 // pieces of at most 343980. For 600000 frames and offset 12345 that is 609705 columns: starts at
 // 0, 257985 and 515970, with 609705 - 515970 = 93735 left for the last.
-TEST(ApplyLoop, IdentityForwardGivesTheSongBack)
+TEST_P(EachEntry, IdentityForwardGivesTheSongBack)
 {
     struct row {
         const char* meaning;
@@ -98,8 +161,10 @@
     for (const auto& r : table) {
         SCOPED_TRACE(r.meaning);
         const Eigen::MatrixXf song = noise_song(r.frames, unsigned(r.frames));
-        const recorded_run run = run_identity(song, 4, r.offset);
-        EXPECT_EQ(run.console, expected_console(r.offset, r.chunks));
+        const recorded_run run = run_identity(GetParam(), song, 4, r.offset);
+        // The text is settled for this entry only; the others are free to print less.
+        if (GetParam() == loop_entry::split_model)
+            EXPECT_EQ(run.console, expected_console(r.offset, r.chunks));
 
         ASSERT_EQ(run.result.dimension(0), 4);
         ASSERT_EQ(run.result.dimension(1), 2);
@@ -120,39 +185,40 @@
         for (size_t k = 0; k < segments; ++k)
             EXPECT_NEAR(run.fractions[2 * k], float(k) / float(segments), 1e-6f);
 
-        // A chunk shorter than a segment sits in its middle.
-        const long first_len = r.chunks.front().second;
-        // Integer division puts the odd column on the right: a chunk of 257985 leaves 85995 spare
-        // columns, 42997 of them in front. Only rows without shift are checked.
-        if (first_len < segment_samples && r.offset == 0)
-            EXPECT_EQ(run.segment_lefts.front(), (segment_samples - first_len) / 2 + (22050 - r.offset));
-    }
-}
-
-TEST(ApplyLoop, ShortChunkIsCentredInItsSegment)
-{
-    // 100 frames without shift: 22150 columns centred, 160915 zeros before them, of which the
-    // last 22050 are the shift's padding in front of the song.
-    const recorded_run run = run_identity(noise_song(100, 3), 6, 0);
+        // A chunk shorter than a segment sits in its middle. Integer division puts the odd column
+        // on the right: a chunk of 257985 leaves 85995 spare columns, 42997 of them in front. The
+        // first chunk adds the padding the shift left before the song; later ones start inside it.
+        ASSERT_EQ(run.segment_lefts.size(), segments);
+        for (size_t k = 0; k < segments; ++k) {
+            const long lead = k == 0 ? 22050 - r.offset : 0;
+            EXPECT_EQ(run.segment_lefts[k], (segment_samples - r.chunks[k].second) / 2 + lead) << k;
+        }
+    }
+}
+
+TEST_P(EachEntry, ShortChunkIsCentredInItsSegment)
+{
+    // 100 frames without shift: 22150 columns centred, 160915 zeros before them, and then the
+    // 22050 zeros of the shift's padding in front of the song.
+    const recorded_run run = run_identity(GetParam(), noise_song(100, 3), 6, 0);
     // 22150 columns fit in one segment, so there is a single entry to look at.
     ASSERT_EQ(run.segment_lefts.size(), 1u);
     EXPECT_EQ(run.segment_lefts[0], 160915 + 22050);
     EXPECT_EQ(run.result.dimension(0), 6);
 }
 
-TEST(ApplyLoop, OverlapIsTheWeightedMeanOfBothSegments)
+TEST_P(EachEntry, OverlapIsTheWeightedMeanOfBothSegments)
 {
     // Segment k answers k everywhere; a silent song keeps that scale (mean 0, deviation 1).
     const Eigen::MatrixXf silence = Eigen::MatrixXf::Zero(2, 400000);
     // The first segment answers 0 and the second 1, so a result value is directly the share of the
     // second segment in the mean.
     int segment = 0;
-    const segment_forward_fn constant = [&](demucs_segment_buffers& b, stft_buffers&, const progress_fn&, float,
-                                            float) {
-        b.targets.setConstant(float(segment++));
+    const stand_in_fn constant = [&](const Eigen::MatrixXf&, tensor3d& targets, const progress_fn&, float, float) {
+        targets.setConstant(float(segment++));
     };
     testing::internal::CaptureStdout();
-    const auto result = apply_split_model(silence, 4, 22050, constant, [](float, const std::string&) {});
+    const tensor3d result = run_loop(GetParam(), silence, 4, 4, 22050, constant);
     testing::internal::GetCapturedStdout();
     // At offset 22050 the shifted song is 400000 columns long. The second segment starts at
     // 257985, and a third would start at 515970, past the end.
@@ -174,34 +240,32 @@
     EXPECT_EQ(result(2, 1, 399999), 1.0f);
 }
 
+// Scale and offset differ by source, so picking or mixing in a wrong one changes the values. The
+// n % 7 term also ties them to the position inside the segment.
+void answer_by_source(const Eigen::MatrixXf& mix, tensor3d& targets, const progress_fn&, float, float)
+{
+    for (int s = 0; s < targets.dimension(0); ++s)
+        for (int c = 0; c < 2; ++c)
+            for (long n = 0; n < mix.cols(); ++n)
+                targets(s, c, n) = mix(c, n) * float(s + 1) + 0.001f * float(s * (n % 7));
+}
+
 // What the entry point accumulates (the drums alone, straight into its output) is source 0 of the
 // whole result, bit for bit, overlaps and shifts included.
-TEST(ApplyLoop, DrumsAloneAreSourceZeroOfTheWholeResult)
-{
-    // Scale and offset differ by source, so picking or mixing in a wrong one changes the values.
-    // The n % 7 term also ties them to the position inside the segment.
-    const segment_forward_fn distinct = [](demucs_segment_buffers& b, stft_buffers&, const progress_fn&, float,
-                                           float) {
-        for (int s = 0; s < 4; ++s)
-            for (int c = 0; c < 2; ++c)
-                for (long n = 0; n < b.segment_samples; ++n)
-                    b.targets(s, c, n) = b.mix(c, n) * float(s + 1) + 0.001f * float(s * (n % 7));
-    };
+TEST_P(EachWritingEntry, DrumsAloneAreSourceZeroOfTheWholeResult)
+{
     struct row { long frames; int offset; };
     for (const row r : {row{100, 0}, row{235936, 0}, row{600000, 12345}, row{1, 7}}) {
         SCOPED_TRACE(r.frames);
         const Eigen::MatrixXf song = noise_song(r.frames, unsigned(r.frames) + 1);
         testing::internal::CaptureStdout();
-        const auto whole = apply_split_model(song, 4, r.offset, distinct, [](float, const std::string&) {});
-        // Filled with -1 beforehand, so a frame the call failed to write would stand out instead
-        // of passing as silence.
-        std::vector<float> drums(size_t(2 * r.frames), -1.0f);
-        apply_split_model_into(song.data(), r.frames, 4, 1, r.offset, distinct, [](float, const std::string&) {},
-                               {}, drums.data());
+        const tensor3d whole = run_loop(loop_entry::split_model, song, 4, 4, r.offset, answer_by_source);
+        const tensor3d drums = run_loop(GetParam(), song, 4, 1, r.offset, answer_by_source);
         testing::internal::GetCapturedStdout();
         for (long n = 0; n < r.frames; ++n)
             for (int c = 0; c < 2; ++c) {
-                const float a = whole(0, c, n), b = drums[size_t(2 * n + c)];
+                // A single source lies in memory as interleaved stereo.
+                const float a = whole(0, c, n), b = drums.data()[2 * n + c];
                 // Compares bytes because == would accept 0 and -0 as equal, and the claim is
                 // identity bit for bit.
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n << " " << c;
@@ -209,19 +273,41 @@
     }
 }
 
+// The number of kept sources is also the stride of the memory they are written to, so a wrong one
+// would scatter the values even where the right sources were picked.
+TEST_P(EachWritingEntry, KeptSourcesAreTheFirstOfTheWholeResult)
+{
+    struct row { int sources; int kept; long frames; int offset; };
+    for (const row r : {row{4, 2, 100, 0}, row{4, 3, 600000, 12345}, row{6, 5, 235936, 0}, row{6, 6, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << r.kept << " of " << r.sources);
+        const Eigen::MatrixXf song = noise_song(r.frames, unsigned(r.frames) + 2);
+        testing::internal::CaptureStdout();
+        const tensor3d whole =
+            run_loop(loop_entry::segments, song, r.sources, r.sources, r.offset, answer_by_source);
+        const tensor3d kept = run_loop(GetParam(), song, r.sources, r.kept, r.offset, answer_by_source);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(whole.dimension(0), r.sources);
+        ASSERT_EQ(whole.dimension(2), r.frames);
+        float worst = 0.0f;
+        for (int s = 0; s < r.kept; ++s)
+            for (int c = 0; c < 2; ++c)
+                for (long n = 0; n < r.frames; ++n)
+                    worst = std::max(worst, std::abs(kept(s, c, n) - whole(s, c, n)));
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 // The third question answers yes, so two forward passes have run and the third never starts. The
 // exception leaves the call instead of a partly filled output being returned as finished.
-TEST(ApplyLoop, CancelIsAskedBeforeEachSegmentAndStopsTheLoop)
+TEST_P(EachWritingEntry, CancelIsAskedBeforeEachSegmentAndStopsTheLoop)
 {
     const Eigen::MatrixXf song = noise_song(600000, 9);  // three segments
     int forwards = 0, asked = 0;
-    const segment_forward_fn count = [&](demucs_segment_buffers&, stft_buffers&, const progress_fn&, float, float) {
+    const stand_in_fn count = [&](const Eigen::MatrixXf&, tensor3d&, const progress_fn&, float, float) {
         ++forwards;
     };
-    std::vector<float> out(size_t(2 * song.cols()));
     testing::internal::CaptureStdout();
-    EXPECT_THROW(apply_split_model_into(song.data(), song.cols(), 4, 1, 0, count, [](float, const std::string&) {},
-                                        [&] { return ++asked == 3; }, out.data()),
+    EXPECT_THROW(run_loop(GetParam(), song, 4, 1, 0, count, ignore_progress, [&] { return ++asked == 3; }),
                  separation_cancelled);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(asked, 3);
@@ -260,10 +346,10 @@
 
 // Without the replacement deviation this would be 0 / 0, and the NaN would spread through every
 // source.
-TEST(ApplyLoop, SilenceSeparatesToSilence)
+TEST_P(EachEntry, SilenceSeparatesToSilence)
 {
     const Eigen::MatrixXf silence = Eigen::MatrixXf::Zero(2, 5000);
-    const recorded_run run = run_identity(silence, 4, 100);
+    const recorded_run run = run_identity(GetParam(), silence, 4, 100);
     for (long i = 0; i < run.result.size(); ++i)
         ASSERT_EQ(run.result.data()[i], 0.0f);
 }
